The tests of successful reads in the table reader suite spell out the same group of checks by hand, and the groups have drifted apart. The test of empty pieces and the one of the upper-case PDB file compare only the error code and the values, so wrong names or counts would pass there. The line-end test checks the row count but not the column count. These tests, together with the labelled, unlabelled and mixed atom record ones, should all check error, counts, names and values alike, with the repetition gone and no existing check lost.

A successful read yields a TableReadResult with an error code, two counts, two lists of names and the values. The slots that expect a complete table each compare some selection of these, written out by hand. The selection differs from slot to slot, and nothing in the code gives a reason for the differences.

The fullest version is in labelledTable, unlabelledTable and atomRecords: error, colCount, rowCount, colNames, rowNames and values. lineEndsAndSkippedLines compares everything except colCount. emptyPiecesMakeNoField and atomRecordsUpperCaseFile compare only the error and the values. The cause is simply that a full check takes six statements, so a new slot tends to copy the part that its author has in mind.

The narrow versions leave a real gap. TableReader.h promises that columns and rows are named "1", "2" and so on when a table is unlabelled, and for atom records as well. If the reader broke that promise only for a certain shape of input, a slot that looks only at the values would still pass. The counts are separate members beside data, so they too can be wrong while the values are right.

I want one function, compareTable, that takes the result, the expected column names, the expected row names and the expected values, and compares all six things. The expected counts need no parameters, because they are the sizes of the two name lists. A second function, compareNumberedTable, serves tables whose names are just numbers. It derives both lists from the shape of the expected values and passes them to compareTable.

The numbers come from a small function, numbers(count), which gives "1" up to count. The data rows of lineEndsAndSkippedLines can use it as well, where lists such as QStringList { "1", "2", "3" } recur and push the interesting part, the bytes, out of focus. With numbers(2) and numbers(3), a row says that it expects two columns and three rows. The labelled rows keep their literal names, since these come from the file.

A computed expectation has a risk: if numbers() itself were wrong, several tests would be wrong in the same way. I therefore keep the literal lists "1", "2", "3" and "1", "2", "3", "4" in unlabelledTable and call compareTable there directly. That slot states the numbering rule independently of the function, and its comment about counting from 1 stays with it.

QCOMPARE returns from the function in which it stands. Inside compareTable a failure therefore ends compareTable and not the slot that called it. This is harmless as long as the call is the last statement of the slot, and in all six slots it is. The rule belongs in the comment above the function, because a later slot that went on to index into data after the call could run into an empty vector.

For the same reason, labelledTable and unlabelledTable keep their own comparison of the error in front of the check of labelled. Without it, a failed read that leaves labelled at its default of false would first be reported in labelledTable as a wrong labelled flag, which hides the cause. The error is then compared twice in these two slots, and I accept that small repetition for the clearer message.

There is a price in the failure report: the reported line is now inside compareTable and not in the slot. Qt Test still names the running slot and the data row, so the failing case remains easy to find. A macro would keep the line of the slot, but it would need extra parentheses around each braced list with commas, as the present QCOMPARE calls do. A plain function is easier to read and to maintain.

labelledTable needs some care, because it compares std::vector<std::string> with raw bytes today, while compareTable compares through texts(). This loses no strictness: texts() decodes as Latin-1, which maps each byte to exactly one character, so two names are equal as QString exactly when their bytes are equal. The byte 0xE4 becomes U+00E4. If the reader turned that byte into a two-byte UTF-8 sequence, texts() would give two characters and the comparison would still fail.

The change of type also removes an oddity. The present literal has to be split after \xe4, because a hex escape takes in the following c of the name as another digit. The escape \u00e4 takes exactly four digits, so the name can be written in one piece and the comment that explains the split has no further purpose.

Take atomRecordsUpperCaseFile as an example. The expected values are five columns of two rows, beginning with { 1, 2 } and { 1, 1 }. Today a result with these values passes even if rowCount were 0 or the columns were named "0" to "4". With compareNumberedTable the same values also demand colCount 5, rowCount 2, column names "1" to "5" and row names "1" and "2".

The data row "one column" shows the other side. Its bytes "5\n-6\n7e1\n" are expected to give the label "1", the row names "1", "2", "3" and the values 5, -6, 70, and numbers(1) and numbers(3) produce exactly those lists. The row then also requires colCount to be 1, which the slot does not check at present. For the labelled row "long row name, CRLF", the expected column count is 2, from the labels "a" and "b".

The added checks should hold with the reader as it is, since they follow from what its header promises. In emptyPiecesMakeNoField this depends on the data rows being unlabelled, that is, on line 2 having no more fields than line 1; I still have to check this for each row, though the values-only expectation suggests it. compareNumberedTable also takes the row count from the first expected column, so it needs at least one column, and its comment should say so.

@@ -64,6 +64,38 @@
     for (const std::vector<float>& column : result.data)
         list.append(QList<float>(column.begin(), column.end()));
     return list;
+}
+
+// The names that columns and rows without labels get: their numbers, counted from 1.
+QStringList numbers(qsizetype count)
+{
+    QStringList list;
+    for (qsizetype i = 1; i <= count; ++i)
+        list.append(QString::number(i));
+    return list;
+}
+
+// Compares everything a successful read returns about its table: the counts, the names and the
+// values. The expected counts are the sizes of the two lists of names. A failed QCOMPARE leaves
+// this function but not the slot that called it, so the call has to be the last statement of the
+// slot.
+void compareTable(const TableReadResult& result, const QStringList& colNames, const QStringList& rowNames,
+    const Columns& values)
+{
+    QCOMPARE(result.error, TableReadError::None);
+    QCOMPARE(result.colCount, colNames.size());
+    QCOMPARE(result.rowCount, rowNames.size());
+    QCOMPARE(texts(result.colNames), colNames);
+    QCOMPARE(texts(result.rowNames), rowNames);
+    QCOMPARE(columns(result), values);
+}
+
+// The same for a table whose columns and rows are named by their numbers, so that the names follow
+// from the shape of the values. There must be at least one column, as the first one gives the
+// number of rows.
+void compareNumberedTable(const TableReadResult& result, const Columns& values)
+{
+    compareTable(result, numbers(values.size()), numbers(values.first().size()), values);
 }
 
 } // namespace
@@ -157,9 +189,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Columns, values);
-    const TableReadResult result = readTable(bytes);
-    QCOMPARE(result.error, TableReadError::None);
-    QCOMPARE(columns(result), values);
+    compareNumberedTable(readTable(bytes), values);
 }
 
 void TestTableReader::labelledTable()
@@ -167,17 +197,12 @@
     const TableReadResult result = readTable(fixture("labelled_tab.txt"));
     QCOMPARE(result.error, TableReadError::None);
     QVERIFY(result.labelled);
-    QCOMPARE(result.colCount, 3);
-    QCOMPARE(result.rowCount, 3);
-    // Latin-1 bytes stay as they are; the last label has no line end.
-    QCOMPARE(result.colNames, (std::vector<std::string> { "Height", "Weight", "L\xe4nge" }));
-    // The literal is split after \xe4 because a hex escape takes in as many hex digits as follow,
-    // and the next letter, c, is one.
-    QCOMPARE(result.rowNames,
-        (std::vector<std::string> { "anna", "bert",
-            "c\xe4"
-            "cilie" }));
-    QCOMPARE(columns(result), (Columns { { 1.62f, 1.80f, 1.75f }, { 55.5f, 80, 60.25f }, { 3, -150, 7 } }));
+    // Latin-1 bytes stay as they are, so the byte 0xE4 shows as U+00E4; the last label has no line
+    // end.
+    compareTable(result,
+        QStringList { "Height", "Weight", QStringLiteral("L\u00e4nge") },
+        QStringList { "anna", "bert", QStringLiteral("c\u00e4cilie") },
+        Columns { { 1.62f, 1.80f, 1.75f }, { 55.5f, 80, 60.25f }, { 3, -150, 7 } });
 }
 
 void TestTableReader::unlabelledTable()
@@ -185,12 +210,12 @@
     const TableReadResult result = readTable(fixture("spaces_unlabelled.txt"));
     QCOMPARE(result.error, TableReadError::None);
     QVERIFY(!result.labelled);
-    QCOMPARE(result.colCount, 3);
-    QCOMPARE(result.rowCount, 4);
-    // Without labels, columns and rows are named by their numbers, counted from 1.
-    QCOMPARE(texts(result.colNames), (QStringList { "1", "2", "3" }));
-    QCOMPARE(texts(result.rowNames), (QStringList { "1", "2", "3", "4" }));
-    QCOMPARE(columns(result), (Columns { { 1, 4, 7, 10 }, { 2, 5, 8, 11 }, { 3, 6, 9, 12 } }));
+    // Without labels, columns and rows are named by their numbers, counted from 1. The names are
+    // written out here, so that this test does not rest on numbers().
+    compareTable(result,
+        QStringList { "1", "2", "3" },
+        QStringList { "1", "2", "3", "4" },
+        Columns { { 1, 4, 7, 10 }, { 2, 5, 8, 11 }, { 3, 6, 9, 12 } });
 }
 
 void TestTableReader::lineEndsAndSkippedLines_data()
@@ -200,20 +225,18 @@
     QTest::addColumn<QStringList>("rowNames");
     QTest::addColumn<Columns>("values");
 
-    QTest::newRow("final single character")
-        << fixture("final_single_char.txt") << QStringList { "1", "2" } << QStringList { "1", "2", "3" }
-        << Columns { { 1, 3, 5 }, { 2, 4, 6 } };
+    QTest::newRow("final single character") << fixture("final_single_char.txt") << numbers(2) << numbers(3)
+                                            << Columns { { 1, 3, 5 }, { 2, 4, 6 } };
     QTest::newRow("CRLF, empty CRLF line") << fixture("crlf_labelled.txt") << QStringList { "A", "B" }
                                            << QStringList { "r1", "r2" } << Columns { { 1, 3 }, { 2, 4 } };
     QTest::newRow("no final line end")
-        << QByteArray("1 2\n3 4\n5 6") << QStringList { "1", "2" } << QStringList { "1", "2", "3" }
-        << Columns { { 1, 3, 5 }, { 2, 4, 6 } };
+        << QByteArray("1 2\n3 4\n5 6") << numbers(2) << numbers(3) << Columns { { 1, 3, 5 }, { 2, 4, 6 } };
     QTest::newRow("empty lines from line 3")
-        << QByteArray("1 2\n3 4\n\n\n5 6\n\n") << QStringList { "1", "2" } << QStringList { "1", "2", "3" }
+        << QByteArray("1 2\n3 4\n\n\n5 6\n\n") << numbers(2) << numbers(3)
         << Columns { { 1, 3, 5 }, { 2, 4, 6 } };
     // A line holding nothing but CR counts as empty, not as a row with a bad field.
-    QTest::newRow("lone CR line") << QByteArray("1 2\n3 4\n\r") << QStringList { "1", "2" }
-                                  << QStringList { "1", "2" } << Columns { { 1, 3 }, { 2, 4 } };
+    QTest::newRow("lone CR line")
+        << QByteArray("1 2\n3 4\n\r") << numbers(2) << numbers(2) << Columns { { 1, 3 }, { 2, 4 } };
     QTest::newRow("line 2 extra fields ignored")
         << QByteArray("a b\nn 1 2 3 4\nm 5 6\n") << QStringList { "a", "b" } << QStringList { "n", "m" }
         << Columns { { 1, 5 }, { 2, 6 } };
@@ -223,10 +246,10 @@
     // The 7 comes after 300 zeros, so a reader that cut long fields to a fixed length would return
     // 0 here.
     QTest::newRow("long number, no final line end")
-        << QByteArray("1\n2\n" + QByteArray(300, '0') + "7") << QStringList { "1" }
-        << QStringList { "1", "2", "3" } << Columns { { 1, 2, 7 } };
-    QTest::newRow("one column") << QByteArray("5\n-6\n7e1\n") << QStringList { "1" }
-                                << QStringList { "1", "2", "3" } << Columns { { 5, -6, 70 } };
+        << QByteArray("1\n2\n" + QByteArray(300, '0') + "7") << numbers(1) << numbers(3)
+        << Columns { { 1, 2, 7 } };
+    QTest::newRow("one column") << QByteArray("5\n-6\n7e1\n") << numbers(1) << numbers(3)
+                                << Columns { { 5, -6, 70 } };
 }
 
 void TestTableReader::lineEndsAndSkippedLines()
@@ -235,12 +258,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, rowNames);
     QFETCH(Columns, values);
-    const TableReadResult result = readTable(bytes);
-    QCOMPARE(result.error, TableReadError::None);
-    QCOMPARE(texts(result.colNames), labels);
-    QCOMPARE(texts(result.rowNames), rowNames);
-    QCOMPARE(result.rowCount, rowNames.size());
-    QCOMPARE(columns(result), values);
+    compareTable(readTable(bytes), labels, rowNames, values);
 }
 
 // QString::toFloat() takes "inf" and "nan", so they are table values like any other.
@@ -402,10 +420,6 @@
     // that is absent, becomes 0 and the read still succeeds. There are five columns however short
     // a record is.
     const TableReadResult result = readAtoms(fixture("atoms_mixed.pdb"));
-    QCOMPARE(result.error, TableReadError::None);
-    QCOMPARE(result.colCount, 5);
-    QCOMPARE(texts(result.colNames), (QStringList { "1", "2", "3", "4", "5" }));
-    QCOMPARE(texts(result.rowNames), (QStringList { "1", "2", "3", "4", "5" }));
     // Rows: a record with chain identifier; one without (the coordinates move one column
     // left and the occupancy follows); one with a field that is no number; a record of
     // four fields; a record cut at tabs, which do not separate. HETATM and "atom" are not read.
@@ -418,18 +432,15 @@
     };
     // Row r is made of the r-th value of each column: the first record is 1, 1, 27.340, 24.430,
     // 2.614 and the record of four fields is 6, 0, 0, 0, 0.
-    QCOMPARE(columns(result), expected);
-    QCOMPARE(result.rowCount, 5);
+    compareNumberedTable(result, expected);
 }
 
 void TestTableReader::atomRecordsUpperCaseFile()
 {
     // Only the bytes reach the reader, so the upper-case suffix of the file name has no part in
     // the result.
-    const TableReadResult result = readAtoms(fixture("atoms_upper.PDB"));
-    QCOMPARE(result.error, TableReadError::None);
-    QCOMPARE(columns(result),
-        (Columns { { 1, 2 }, { 1, 1 }, { 11.104f, 11.639f }, { 6.134f, 6.071f }, { -6.504f, -5.147f } }));
+    compareNumberedTable(readAtoms(fixture("atoms_upper.PDB")),
+        Columns { { 1, 2 }, { 1, 1 }, { 11.104f, 11.639f }, { 6.134f, 6.071f }, { -6.504f, -5.147f } });
 }
 
 void TestTableReader::fileWithoutAtoms()
